Removing keys from a dictionary leaves lasting traces in its hash index. Setting and unsetting one key over and over takes a fresh index cell every time, so later lookups walk past more and more dead cells. Eventually an insertion has to allocate a whole new index, and dictionary_set() returns -1 if that allocation fails, even with free slots available. A removal should leave the index as clean as if the key had not been there, and an insertion into a free slot should need memory for its strings only. Lookup results, slot reuse and the order of writing must stay as they are.

The index is open-addressed with linear probing: a key starts at its hash under the mask and walks forward until probe() finds it or reaches a cell holding 0. dictionary_unset() cannot simply write 0, because that would end the walk for any key placed further along the same run. It therefore writes kRemoved, which is -1, and leaves indexUsed alone because the mark still occupies the cell.

The cost appears on the next insertion. probe() walks over a removed mark and returns the first cell that holds 0, so a new key goes behind the marks and never into one. A mark goes away only when rebuildIndex() or grow() builds a fresh index.

Take a new dictionary with 128 slots and 256 index cells, and a program that sets and unsets the key "k" repeatedly. Say "k" has home cell h. The first set stores it in h and indexUsed becomes 1. The unset turns h into -1. The second set walks past h, stores the key in h + 1 and raises indexUsed to 2. In round 128 both the set and the unset walk past 127 marks to reach one key, although the dictionary never holds more than one entry.

At the 129th set, indexUsed is 128 and 2 * (128 + 1) is 258, which is greater than 256, so rebuildIndex() allocates another 256 cells. If that calloc fails, dictionary_set() returns -1 while all 128 slots are free. The header promises -1 for a null argument or when the dictionary cannot grow, and this is neither. An insertion that has a slot ready should not depend on a fresh index.

The cure is to make removal repair the run. After emptying a cell, indexErase() looks at the following cells up to the first unused one and moves an entry back into the gap whenever that entry's own walk passes through the gap. The cell it leaves becomes the new gap, and the last gap is set to 0. This works without comparing strings, because the stored hashes give each entry's home cell directly.

The condition for moving needs care. An entry at pos may move to gap only if its home is at or before the gap, counted along the run. An entry whose home lies after the gap must stay, or it would sit in front of the point where its own lookup starts. I compare two distances that both end at pos: from home to pos and from gap to pos. The entry moves when the first is at least as large as the second. Both distances are unsigned differences under the mask, so a run that wraps past the last cell needs no special case.

A wrapped run shows this with 256 cells. Let A and B both have home 255 and let C have home 0, inserted in that order, so A is in cell 255, B in 0 and C in 1. Today, unsetting A leaves -1 in cell 255, while B and C stay displaced. With the repair, B at 0 has distance 1 from its home and distance 1 from the gap, so it moves to 255. C then has distance 1 from its home and from the new gap at 0, so it moves to 0. Cell 1 becomes 0, and both remaining keys sit in their home cells.

I also considered letting an insertion reuse the first mark it passes. That would fix the loop over one key, but marks elsewhere would stay and still lengthen other walks. The occupancy check and the rebuild would have to stay too, along with their failure path. Rebuilding in place would avoid the allocation, but it would still let marks collect between rebuilds. Repairing at removal makes the whole notion of a mark unnecessary.

Without marks, every nonzero cell belongs to one live entry, so indexUsed equals count between calls. indexSizeFor() gives at least two cells per slot, so at least half of the index is unused even when every slot is taken. That is enough for probe() and indexErase() to terminate, so the occupancy check and rebuildIndex() can go. The price is that a removal now walks to the end of the run behind the key. With the index at most half full these runs should normally be short, though keys that collide heavily can still make a long one.

This also simplifies dictionary_set(). At present it hashes and probes once through findSlot() and then again before storing, because a rebuild or growth may come in between. With rebuilding gone, only grow() can change which cell is right. So I hash once, keep the cell from the first probe, and probe again only after growth. The count > 0 guard is not needed either, since probing an empty index stops at the first cell. findSlot() would then serve dictionary_get() alone, so I fold its one expression in there.

indexInsert() is left with a single caller, grow(), so it can take the dictionary and a slot and read the hash itself. Since dictionary_set() calls grow() only when count equals capacity, the live slots at that moment are exactly 0 to count - 1, and the loop can stop at count instead of testing the empty upper half. The rest of the growth path keeps its behaviour, including the refusal that makes dictionary_set() return -1.

The slot arrays are untouched by the repair: only index cells move, and each keeps its slot number. Freed slots still go on the stack and the latest one is still taken first, so the order in which entries are written does not change. In dictionary_unset() the slot number must be read before the index is repaired, because afterwards the same cell may name another entry. Replacing a value still copies the new text before freeing the old one, so a value pointer into the stored text remains safe.

The struct keeps its fields. The header allows -1 in an index cell as a removed mark, and this code simply stops producing it, while its description of indexUsed as the number of cells that are not 0 still holds. The fuzz target reads d->hashes directly and probably checks other fields as well. Code that counts nonzero cells, or that accepts -1 without requiring it, gets consistent answers. Whether anything expects a mark after a removal still has to be checked.

A test should set and unset one key several hundred times and require indexUsed to be 1 after each set and 0 after each unset, with capacity and indexSize unchanged. A second test should mix many insertions and removals, compare every lookup with a plain map, and check that indexUsed equals count. For runs that wrap, it can search small numbers for keys whose dictionary_hash() under the mask gives 255 or 0, remove them in different orders, and look up the remaining keys each time. Growth after removals deserves a case too, since there the cell from the first probe must not be used.

@@ -1,9 +1,10 @@
 /*
  * Keeps string pairs in parallel slot arrays and finds them through a separate hash index whose
  * cells hold slot numbers plus one. Lookup, insertion and removal share one probe loop, which ends
- * only because the index keeps unused cells; insertion sees to that by growing the slots or
- * rebuilding the index before it takes a cell. Removal leaves a mark in the index and puts the
- * slot on a stack, from which the next insertion takes it.
+ * only because the index keeps unused cells: it has at least two cells for each slot, and a live
+ * entry takes exactly one. Removal empties the cell of its entry and moves later cells of the same
+ * probe run back over the gap, so the index looks as if the key had never been there and needs no
+ * cleaning later. The slot goes on a stack, from which the next insertion takes it.
  */
 #include "dictionary.h"
 
@@ -25,10 +26,9 @@
     return copy;
 }
 
-constexpr int kRemoved = -1;
-
 // Smallest power of two, from 256 up, that is at least twice capacity: 128 gives 256, 200 gives
-// 512. A power of two lets the probe loops wrap with a mask.
+// 512. A power of two lets the probe loops wrap with a mask. Even with every slot in use, at least
+// half of the cells stay unused, which is what ends the probe loops.
 int indexSizeFor(int capacity)
 {
     int size = 256;
@@ -37,55 +37,54 @@
     return size;
 }
 
-// Cell of key in the index, or of the free cell that ends its probe run.
+// Position of the cell that holds key, or of the unused cell that ends its probe run. The latter
+// is where an insertion has to put the key.
 int probe(const dictionary* d, const char* key, unsigned hash)
 {
     const unsigned mask = unsigned(d->indexSize) - 1;
-    for (unsigned pos = hash & mask;; pos = (pos + 1) & mask) {
-        const int cell = d->index[pos];
-        if (cell == 0)
-            return int(pos);
-        // A removed mark (-1) fails both tests, so the walk goes on to keys placed behind it.
+    unsigned pos = hash & mask;
+    while (d->index[pos] != 0) {
+        const int slot = d->index[pos] - 1;
         // Comparing hashes first saves the strcmp where they differ.
-        if (cell > 0 && d->hashes[cell - 1] == hash && !std::strcmp(d->keys[cell - 1], key))
-            return int(pos);
-    }
-}
-
-// Index of the slot holding key, or -1.
-int findSlot(const dictionary* d, const char* key)
-{
-    const int cell = d->index[probe(d, key, dictionary_hash(key))];
-    return cell > 0 ? cell - 1 : -1;
-}
-
-// Places a slot without comparing keys, so the key must not be in the index yet; both callers fill
-// a zeroed index from the live slots.
-void indexInsert(int* index, int size, unsigned hash, int slot)
-{
-    const unsigned mask = unsigned(size) - 1;
-    unsigned pos = hash & mask;
-    while (index[pos] > 0)
+        if (d->hashes[slot] == hash && !std::strcmp(d->keys[slot], key))
+            break;
         pos = (pos + 1) & mask;
-    index[pos] = slot + 1;
-}
-
-// A fresh index of size cells over the live slots; false without memory.
-bool rebuildIndex(dictionary* d, int size)
-{
-    int* index = static_cast<int*>(std::calloc(size_t(size), sizeof(int)));
-    if (!index)
-        return false;
-    for (int i = 0; i < d->capacity; ++i) {
-        if (d->keys[i])
-            indexInsert(index, size, d->hashes[i], i);
-    }
-    std::free(d->index);
-    d->index = index;
-    d->indexSize = size;
-    // The new index holds no removed marks, so its used cells equal the live entries again.
-    d->indexUsed = d->count;
-    return true;
+    }
+    return int(pos);
+}
+
+// Enters a slot by its stored hash without comparing keys, so the key must not be in the index
+// yet; grow() fills a zeroed index this way. Counting the cell in indexUsed is left to the caller.
+void indexInsert(dictionary* d, int slot)
+{
+    const unsigned mask = unsigned(d->indexSize) - 1;
+    unsigned pos = d->hashes[slot] & mask;
+    while (d->index[pos] != 0)
+        pos = (pos + 1) & mask;
+    d->index[pos] = slot + 1;
+}
+
+// Empties a used cell and closes the gap. A bare 0 would end probe runs early and hide keys placed
+// past the cell, so each later entry of the run whose own walk passes the gap is moved back into
+// it, and the cell it leaves is the next gap.
+void indexErase(dictionary* d, int cell)
+{
+    const unsigned mask = unsigned(d->indexSize) - 1;
+    unsigned gap = unsigned(cell);
+    for (unsigned pos = (gap + 1) & mask; d->index[pos] != 0; pos = (pos + 1) & mask) {
+        const unsigned home = d->hashes[d->index[pos] - 1] & mask;
+        // Both distances end at pos and wrap with the mask, so a run that goes on from the last
+        // cell to cell 0 is no special case. An entry whose home lies behind the gap stays: in the
+        // gap, its lookup would start past it.
+        const unsigned fromHome = (pos - home) & mask;
+        const unsigned fromGap = (pos - gap) & mask;
+        if (fromHome >= fromGap) {
+            d->index[gap] = d->index[pos];
+            gap = pos;
+        }
+    }
+    d->index[gap] = 0;
+    --d->indexUsed;
 }
 
 bool grow(dictionary* d)
@@ -125,11 +124,10 @@
     d->index = index;
     d->indexSize = indexSize;
     // Slots keep their numbers, but the wider mask sends keys to other cells, so the index is
-    // filled anew from the stored hashes.
-    for (int i = 0; i < d->capacity; ++i) {
-        if (d->keys[i])
-            indexInsert(d->index, d->indexSize, d->hashes[i], i);
-    }
+    // filled anew from the stored hashes. Only a full dictionary grows, so the live slots are
+    // 0 ... count - 1.
+    for (int i = 0; i < d->count; ++i)
+        indexInsert(d, i);
     d->indexUsed = d->count;
     return true;
 }
@@ -201,7 +199,8 @@
 {
     if (!d || !key)
         return def;
-    const int slot = findSlot(d, key);
+    // The unused cell that ends the run of an absent key holds 0 and gives slot -1.
+    const int slot = d->index[probe(d, key, dictionary_hash(key))] - 1;
     return slot < 0 ? def : d->values[slot];
 }
 
@@ -209,24 +208,25 @@
 {
     if (!d || !key)
         return -1;
-    if (d->count > 0) {
-        const int slot = findSlot(d, key);
-        if (slot >= 0) {
-            // Copied before the old value is freed: a failure keeps the old value, and value may
-            // itself point to the stored text.
-            char* copy = xstrdup(value);
-            if (value && !copy)
-                return -1;
-            std::free(d->values[slot]);
-            d->values[slot] = copy;
-            return 0;
-        }
-    }
-    if (d->count == d->capacity && !grow(d))
-        return -1;
-    // Removed marks count as used; clear them before the index fills up.
-    if (2 * (d->indexUsed + 1) > d->indexSize && !rebuildIndex(d, d->indexSize))
-        return -1;
+    const unsigned hash = dictionary_hash(key);
+    int cell = probe(d, key, hash);
+    if (d->index[cell] != 0) {
+        const int slot = d->index[cell] - 1;
+        // Copied before the old value is freed: a failure keeps the old value, and value may
+        // itself point to the stored text.
+        char* copy = xstrdup(value);
+        if (value && !copy)
+            return -1;
+        std::free(d->values[slot]);
+        d->values[slot] = copy;
+        return 0;
+    }
+    if (d->count == d->capacity) {
+        if (!grow(d))
+            return -1;
+        // The cell found above belongs to the old index; the wider one has its own for the key.
+        cell = probe(d, key, hash);
+    }
 
     char* keyCopy = xstrdup(key);
     char* valueCopy = xstrdup(value);
@@ -240,14 +240,11 @@
     const int slot = d->freedCount > 0 ? d->freed[--d->freedCount] : d->count;
     d->keys[slot] = keyCopy;
     d->values[slot] = valueCopy;
-    const unsigned hash = dictionary_hash(key);
     d->hashes[slot] = hash;
-    // The key is absent here, so probe() ends at an unused cell beyond any removed marks; only a
-    // rebuild or growth clears those.
-    const int cell = probe(d, key, hash);
-    if (d->index[cell] == 0)
-        ++d->indexUsed;
+    // The key is absent here, so cell is the unused one that ended its probe run. A free slot
+    // always has an unused cell to go with it, because the index has two cells or more per slot.
     d->index[cell] = slot + 1;
+    ++d->indexUsed;
     ++d->count;
     return 0;
 }
@@ -261,9 +258,9 @@
     const int slot = d->index[cell] - 1;
     if (slot < 0)
         return;
-    // A 0 here would end probe runs early and hide keys placed past this cell. indexUsed stays as
-    // it is, because the mark still occupies the cell.
-    d->index[cell] = kRemoved;
+    // From here on the cell may belong to another entry that moved back into it; only slot still
+    // names the removed one.
+    indexErase(d, cell);
     std::free(d->keys[slot]);
     std::free(d->values[slot]);
     d->keys[slot] = nullptr;
